Reading the disk probe's output fails completely when one mounted file system has a figure that df does not print as a plain count. df prints "-" for a size or an available figure that it cannot give, and a negative available figure once the reserved blocks are in use. Either one rejects the whole output, so the user loses the figures for the healthy disks too. Read "-" as 0 for both the size and the available figure, and read a negative available figure as 0. A negative size and any other text that is not a whole number must still be refused.

Both the size and the available figure of an entry go through sizeText today. It returns 0 for a missing or empty text, converts anything else with toLongLong, and clears ok when the conversion fails or the value is below zero. The comment at the top of the file says what a cleared flag leads to: one unreadable entry rejects the whole output. That strictness suits damaged output, but it also catches two things that df prints in normal operation.

The first is the dash. df uses "-" in a column when the file system does not give the figure, which is the same situation that the comment on sizeText describes for the empty text. The second is a negative available figure. Some systems reserve blocks for root, and their df subtracts that reserve from the free space, so the result drops below zero when root has written into the reserve. That is a very full disk, and losing the whole list at that moment is the worst possible outcome.

Take an entry with size "-" and available "-". Under the present lines toLongLong fails on "-", number stays false, ok becomes false and the output is refused. With the new lines both figures are 0, exactly as for two empty texts. Now take size "1000" and available "-50". The size reads as 1000, but the available figure converts to -50, fails the value < 0 test and clears ok. With the new lines the size is still 1000 and the available figure becomes 0.

The simplest change would be to drop the value < 0 test from sizeText, but the two fields do not deserve the same rule. A negative size has no meaning, so refusing it remains right, while a negative available figure does have one. I therefore move the shared reading into figureText, which keeps the sign, and let sizeText and a new availableText each apply their own rule to the result. Only the line that fills info.available has to call a different function.

I also consider storing the negative figure as it stands, but that would push the problem onto the callers. The storage card shows size minus available as the used amount, so 1000 and -50 would give 1050 KB used of 1000 KB. formatKBRounded would turn that into "1.0 MB / 1000 KB", which looks wrong. With 0 stored, the card shows "1000 KB / 1000 KB", and that is true for an ordinary user, who has no space left to write to.

Skipping an entry that has a dash would be another way out, but it would hide a mounted file system from a list that is meant to hold them. It could even remove the root entry, which both the card and the supervisory control look up through getRoot. Reading the dash as 0 keeps the entry and its mount. It does carry over one property of the empty text: an entry with a known size and no available figure counts as fully used. I keep the two spellings alike instead of giving the dash a meaning of its own.

The handling of ok needs care, because one flag gathers the outcome of several fields. figureText returns 0 for a missing text without touching ok, so an error that the text reader found still counts. sizeText clears the flag only for a negative value, and availableText never sets it to true. When figureText returns nullopt, ok is already false, and availableText just passes the nullopt on. Texts such as "12x", or a number too large for 64 bits, still fail in the conversion for both fields.

Tests should pin the dash in both fields, with both figures expected to be 0, and an available figure of "-50" beside a size of "1000", with 0 expected for it. An ordinary entry in the same output should come through as well, since keeping the healthy disks is the point. On the strict side, a size of "-1" and an available figure of "12x" should each still make fromJson return none. The opening comment also needs to mention the figures that become 0, so that its sentence about unreadable entries is not taken to include them.

@@ -1,7 +1,8 @@
 /*
  * Reads the disk probe's JSON into a list of file systems and derives the figures shown for them.
  * Sizes arrive as text and become whole kilobytes on the way in, so ratio and formatKBRounded work
- * on plain numbers. One unreadable entry rejects the whole output.
+ * on plain numbers. A figure that df cannot give is 0, and so is a negative available figure. One
+ * unreadable entry rejects the whole output.
  */
 #include "core/session/monitor/file_system_data.h"
 
@@ -13,23 +14,51 @@
 
 namespace {
 
-// df prints sizes as text; an empty text (a file system without sizes) is 0.
-std::optional<qint64> sizeText(const probe_json::Json& object, const char* key, bool* ok)
+// Whether df gives no figure: it prints a dash for one that the file system does not report.
+bool isUnstated(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("-");
+}
+
+// df prints its figures as text; an unstated one (a file system without sizes) is 0. The sign is
+// kept, since what a negative figure means depends on the column.
+std::optional<qint64> figureText(const probe_json::Json& object, const char* key, bool* ok)
 {
     const std::optional<QString> text = probe_json::text(object, key, ok);
     // Returning 0 leaves `ok` as the text reader set it, so an error found there still reaches the
     // caller.
-    if (!text || text->isEmpty())
+    if (!text || isUnstated(*text))
         return 0;
     bool number = false;
     const qint64 value = text->toLongLong(&number);
     // The conversion also fails on a number too large for 64 bits, which is refused like any other
     // bad text.
-    if (!number || value < 0) {
+    if (!number) {
         *ok = false;
         return std::nullopt;
     }
     return value;
+}
+
+// A size below zero has no meaning and is refused.
+std::optional<qint64> sizeText(const probe_json::Json& object, const char* key, bool* ok)
+{
+    const std::optional<qint64> value = figureText(object, key, ok);
+    if (value && *value < 0) {
+        *ok = false;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The available figure falls below zero once root has written into the reserved blocks. Nothing is
+// left for other users then, so it is read as 0.
+std::optional<qint64> availableText(const probe_json::Json& object, const char* key, bool* ok)
+{
+    const std::optional<qint64> value = figureText(object, key, ok);
+    if (!value)
+        return std::nullopt;
+    return std::max<qint64>(*value, 0);
 }
 
 } // namespace
@@ -75,7 +104,7 @@
             info.fs = probe_json::text(element, "fs", &ok).value_or(QString());
             info.type = probe_json::text(element, "type", &ok).value_or(QString());
             info.size = sizeText(element, "size", &ok).value_or(0);
-            info.available = sizeText(element, "available", &ok).value_or(0);
+            info.available = availableText(element, "available", &ok).value_or(0);
             info.percent = probe_json::text(element, "percent", &ok).value_or(QString());
             info.mount = probe_json::text(element, "mount", &ok).value_or(QString());
         }
